Only menu bar lookups accept a title ending in "*" for any item that begins with the text before the star. Other steps compare the whole title: choosing in an open menu or a pop-up, clicking a toolbar item by its tool tip, and answering a prompt by its button. A test that knows only the stable start of a title therefore cannot use them. The star should mean the same in these steps as in the menu bar. Where menu items are looked up, separators should not count as matches, even if they carry text. Titles without a star must still match exactly.

The star form exists today, but only inside menu_item(). That method checks whether title ends in "*", chops the star off into wanted, and then uses either startsWith() or == on the plain title of each item. Nothing else shares this logic, because it sits in two local variables and a conditional expression inside the loop. The other steps that take a title each have a comparison of their own.

Those other comparisons are all strict. choose_in_open_menu() and choose_in_pop_up() test plain_title(item->text()) == title, click_toolbar_item() tests button->toolTip() == tool_tip, and answer_when_shown() tests plain_title(b->text()) == button. A star handed to any of them is treated as an ordinary character, so the step looks for a title that literally ends in one.

The failure is quiet in most of these places. Take an open context menu with the item "Remove Selected Files" and a call to choose_in_open_menu() with "Remove Selected*". The present loop compares "Remove Selected Files" with "Remove Selected*", finds them different, closes the menu and returns false. In choose_in_pop_up() the same kind of miss only closes the menu, and the caller gets no result to look at.

The road tests already pass "Undo*" to menu_item() for the Edit menu, so the notation is established and I do not want a second one. They also pass full titles such as "Add Date & Time", "Show Vantlerlet details" and "Keep Original" to the other steps. These have no star, so they must go on being compared as whole titles, and that is the compatibility condition I hold the design to.

I put the rule in one small function, title_matches(), which takes the title as shown and the title as wanted. If the wanted title ends in "*", it returns shown.startsWith(wanted.chopped(1)); otherwise it returns shown == wanted. The alternative is to copy the two locals from menu_item() into four more methods. That would spread the same rule over five places, where one of them could easily drift from the rest.

title_matches() deliberately does not call plain_title() itself. Menu and button texts carry mnemonics, so their callers strip those first, but the tool tip is compared raw today. If the helper stripped every text, a tool tip containing "&" would lose that character and an exact match that works now could fail. Leaving the reduction to the caller keeps exact tool tip matching as it is.

Three of the places search a QMenu, so a second helper, item_titled(), returns the first matching action or nullptr. With it, menu_item() shrinks to a single lookup after aboutToShow, and the two methods that click in a menu read as find, then click. In choose_in_open_menu() I handle the missing item first, with the existing close() and return false, so the successful path is no longer nested inside a loop.

Separators need a decision. choose_in_open_menu() skips them today, while choose_in_pop_up() and menu_item() do not. A separator made with QMenu::addSection() has a text, so a prefix could select a heading that nobody can choose. Skipping separators in item_titled() is therefore a small change of behaviour in two methods: a separator whose text matches is passed over, and a real item after it can be found. I think that is right for exact titles as well, since a separator is never a choice.

When several titles share the beginning, the first one wins. For menus that is the order of actions(), which menu_item() follows already. For the toolbar it is the first visible button that findChildren() returns, and for a prompt it is the first in the order of buttons(). With buttons "Keep Original" and "Keep Both" in that order, "Keep*" presses "Keep Original". A test that cares which one is pressed should give a longer beginning or the whole title, and I say so in the comment on the helper.

Two unusual inputs follow from the rule. A bare "*" chops to an empty string, and every title starts with that, so it takes the first candidate; menu_item() treats it this way today, apart from the separators. A title that really ends in a star can still be found, because it begins with the text before its own star, but an earlier title with the same beginning would now be taken instead. I accept that, because menu_item() already reads such a title the same way.

For the prompt, only the comparison changes. The current code stops the timer inside the matching branch, and I leave that order alone, so a prompt is still answered once. With a button "Keep Original" and the wanted title "Keep*", the present test is false and that branch is not entered. Under the new test "Keep Original" starts with "Keep", so the timer is stopped and the button is clicked. An exact "Keep Original" enters the branch in both versions.

A test should pin down both halves of the rule. On the menu bar, "Undo*" must still find an item such as "Undo Rename", while "Undo" must not. In an open menu, "Remove Selected*" must return true and "Remove Selected" must return false if the only such item is "Remove Selected Files". A pop-up whose section heading shares a beginning with a later item would cover the separators. The existing exact-title steps already guard the other direction, and they should pass untouched.

@@ -70,6 +70,26 @@
             plain.append(text.at(++i));
     }
     return plain;
+}
+
+// Whether the title a person reads is the one a step asks for. A wanted title ending in "*" stands
+// for any that begins with what comes before the star: "Undo*" takes "Undo" and "Undo Rename",
+// while "Undo" takes "Undo" alone. Where several titles share the beginning, the callers take the
+// first they meet, so a step that cares which one it gets has to give more of the title. `shown` is
+// compared as it is: menu and button texts go through plain_title() first, tool tips do not.
+bool title_matches(const QString& shown, const QString& wanted) {
+    if (wanted.endsWith(QLatin1Char('*')))
+        return shown.startsWith(wanted.chopped(1));
+    return shown == wanted;
+}
+
+// The first item in menu order whose title matches, or nullptr. Separators are passed over: one
+// that heads a section has a text as well, but nobody can choose it.
+QAction* item_titled(const QMenu* menu, const QString& wanted) {
+    for (QAction* item : menu->actions())
+        if (!item->isSeparator() && title_matches(plain_title(item->text()), wanted))
+            return item;
+    return nullptr;
 }
 
 } // namespace
@@ -235,17 +255,19 @@
         3000);
     if (!menu)
         return false;
-    for (QAction* item : menu->actions())
-        if (!item->isSeparator() && plain_title(item->text()) == title) {
-            // actionGeometry() is in the menu's own coordinates, so the click goes to the menu.
-            // True means the item was found and clicked, not that it was enabled.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-            QCoreApplication::processEvents();
-            return true;
-        }
-    // Closed so that it does not stay the active popup and get taken for the menu of a later step.
-    menu->close();
-    return false;
+    // "Remove Selected*" finds "Remove Selected Files" here, as it would in the menu bar.
+    QAction* item = item_titled(menu, title);
+    if (!item) {
+        // Closed so that it does not stay the active popup and get taken for the menu of a later
+        // step.
+        menu->close();
+        return false;
+    }
+    // actionGeometry() is in the menu's own coordinates, so the click goes to the menu. True means
+    // the item was found and clicked, not that it was enabled.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // Presets sidebar -------------------------------------------------------------------------------
@@ -337,10 +359,10 @@
 }
 
 // Looks through all tool buttons of the window and clicks the first visible one whose tool tip is
-// exactly the given text.
+// exactly the given text or, when that ends in "*", begins with what comes before the star.
 bool User::click_toolbar_item(const QString& tool_tip) {
     for (QToolButton* button : window()->findChildren<QToolButton*>())
-        if (button->isVisible() && button->toolTip() == tool_tip) {
+        if (button->isVisible() && title_matches(button->toolTip(), tool_tip)) {
             QTest::mouseClick(button, Qt::LeftButton);
             QCoreApplication::processEvents();
             return true;
@@ -402,11 +424,10 @@
         // again. It is deleted later because this code is running from its own signal.
         timer->stop();
         timer->deleteLater();
-        for (QAction* item : menu->actions())
-            if (plain_title(item->text()) == title) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-                return;
-            }
+        if (QAction* item = item_titled(menu, title)) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            return;
+        }
         // Without a matching title the menu is closed, so that the click waiting on the menu's
         // loop can return.
         menu->close();
@@ -462,15 +483,10 @@
             continue;
         // Opening a menu validates its items.
         Q_EMIT top->menu()->aboutToShow();
-        // "Undo*" is any item whose title begins with "Undo".
-        const bool prefix = title.endsWith(QLatin1Char('*'));
-        // "Undo*" is cut to "Undo" and then matches "Undo Rename" as well; without the star only
-        // the exact title matches. The first match in menu order is returned.
-        const QString wanted = prefix ? title.chopped(1) : title;
-        for (QAction* item : top->menu()->actions())
-            if (prefix ? plain_title(item->text()).startsWith(wanted)
-                       : plain_title(item->text()) == wanted)
-                return item;
+        // "Undo*" is any item whose title begins with "Undo"; without the star only the exact
+        // title matches.
+        if (QAction* item = item_titled(top->menu(), title))
+            return item;
     }
     return nullptr;
 }
@@ -539,7 +555,9 @@
                 QTest::mouseClick(box->checkBox(), Qt::LeftButton, {},
                                   QPoint(6, box->checkBox()->height() / 2));
             for (QAbstractButton* b : box->buttons())
-                if (plain_title(b->text()) == button) {
+                // "Keep*" presses the first button, in the order of buttons(), that begins with
+                // "Keep".
+                if (title_matches(plain_title(b->text()), button)) {
                     // Stopped before `before` and the click, as both may run events and would
                     // otherwise let the timer answer a second time.
                     timer->stop();
